The sheet tests for fitting a comparison face and for batch morph creation claim that only the jaw moves, or only the rest of the face, but they mostly count morph entries. A morph that holds the wrong vertices in the right number, or offsets with the wrong sign, can pass the batch test, and the fit test accepts a target with no offsets at all. These tests should state which vertices move and by how much, and the morph made from the unchanged file should be checked too. Otherwise an extraction or alignment error can go unnoticed.

The weakness starts in lowerJaw. It moves every vertex with y below -0.5 down by 0.23, so it knows exactly which vertices form the jaw, but it returns only how many there are. A test that calls it can therefore compare sizes and nothing more. The fit test compares target.indices.size() with that count, and the batch test ignores the return value and compares entry totals with the literals 88 and 33.

A count is a poor stand-in for the claim in the comments. After the seed placement the comment says that the jaw lands where it was and the other 88 vertices differ, yet the check passes for any 88 entries. After the fitted run the comment says "only the jaw", yet any 33 entries satisfy it. The offsets of the batch morphs are not examined, so neither their direction nor their size is pinned down.

The fit test goes further, because it loops over *target.offsets and compares each one with (0, -0.23, 0). That loop is driven by the offsets themselves. If the target held 33 indices and an empty offset array, the size check would pass, the loop body would run zero times and the test would succeed. FaceTarget documents the offsets as parallel to the indices, so a test of extraction should insist on that.

I make lowerJaw return the indices as an IndexList, collected while it moves the vertices. The loop has to run over an index instead of a reference, but the condition and the displacement stay the same. The list comes out in ascending order, which is also the order that differenceTarget promises for its entries, so the two lists can be compared directly without sorting. The existing requirement of 33 moved vertices stays as a check on the list's size, and I repeat it in the batch test so that the jaw there is known not to be empty.

The comparison itself belongs in one helper, expectMoves, because three morphs need the same statement: these vertices, each by this offset. It requires a single target, equal index lists and an offset array of the same length before it reads any offset. Each of those is an ASSERT, so a short array stops the helper instead of being read past its end. The final loop is bounded by the expected vertices, so it cannot be vacuous for a non-empty list. It keeps the 1e-4 tolerance that the fit test uses now and names the vertex that is off.

I could instead write out the expected indices as literals, or add a size comparison beside each existing count. Literals would repeat knowledge that lowerJaw already has and would go stale if the sheet changed. Extra size comparisons would close the empty-offsets hole but would still say nothing about which vertices the batch morphs hold. Returning the indices from the place that picks them solves both problems.

For the seed run the expected list is the complement of the jaw. I build it from the current face's vertex count, skipping each index that std::binary_search finds in the jaw list, which is valid because the list is ascending. This needs the algorithm header. The offset has the opposite sign there: the seed matches the lowest points, so the whole comparison is lifted by 0.23, the lowered jaw coincides with the current one and every other vertex ends up 0.23 higher. The expected offset is therefore (0, 0.23, 0), while the fitted morph expects (0, -0.23, 0).

Take a fitted batch morph with the right 33 indices but each offset equal to (0, 0.23, 0), as a subtraction the wrong way round would give. Today entryCount returns 33 and the check passes. With expectMoves, each offset differs from (0, -0.23, 0) by a length of 0.46, which is far above 1e-4, so all 33 comparisons fail. Similarly, a fit target with 33 correct indices and no offsets passes now, whereas the new length assertion compares 0 with 33 and fails.

The seed run also requires two morphs but looks only at the first. The second comes from "rest.tvf", which holds the same sheet as the current face, so its seed placement is the identity and nothing reaches the threshold. I check that it is named "rest" and has no entries. This also confirms that the morphs follow the order of the files, which the header of createMorphsFromFiles promises.

The numeric risk is small. The sheet and the lowered sheet are written by the same code, and their x and z values are equal, so rounding in the files should largely cancel in the offsets. The fitted half of the vertices probably agrees almost exactly as well. I therefore see no reason to loosen 1e-4 for the batch morphs. None of this asks the program for new behaviour, because the expectations follow from the documented alignment and extraction rules.

@@ -1,4 +1,7 @@
 // Creating morphs from a comparison face, from loading it to a drawn morph.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -158,24 +161,38 @@
 
 osg::ref_ptr<TarvFaceObject> sheetFace() { return test::makeFace({sheet("skin")}); }
 
-// Lowers every vertex below y = -0.5 by 0.23, the lowest point included; returns how many.
-std::size_t lowerJaw(TarvFaceObject& face)
-{
-    std::size_t moved = 0;
-    for (osg::Vec3& v : *face.geometries[0]->vertices)
-        if (v.y() < -0.5f) {
-            v.y() -= 0.23f;
-            ++moved;
+// Lowers every vertex below y = -0.5 by 0.23, the lowest point included; returns their
+// indices in ascending order.
+IndexList lowerJaw(TarvFaceObject& face)
+{
+    IndexList moved;
+    osg::Vec3Array& vertices = *face.geometries[0]->vertices;
+    for (std::uint32_t j = 0; j < vertices.size(); ++j)
+        if (vertices[j].y() < -0.5f) {
+            vertices[j].y() -= 0.23f;
+            moved.push_back(j);
         }
     return moved;
 }
 
+// The morph has one target, which moves exactly `vertices` (ascending), each of them by `by`.
+void expectMoves(const FaceMorph& morph, const IndexList& vertices, const osg::Vec3& by)
+{
+    SCOPED_TRACE(morph.name);
+    ASSERT_EQ(morph.targets.size(), 1u);
+    const FaceTarget& target = *morph.targets[0];
+    ASSERT_EQ(target.indices, vertices);
+    ASSERT_EQ(target.offsets->size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_LT(((*target.offsets)[i] - by).length(), 1e-4f) << "vertex " << vertices[i];
+}
+
 TEST_F(DocumentFixture, FitComparisonFaceLinesUpAScaledExpressionSoOnlyTheJawMoves)
 {
     ASSERT_TRUE(loadIntoView(doc, writeFace(*sheetFace(), "base.tvf"), prompt));
     auto jaw = sheetFace();
-    const std::size_t moved = lowerJaw(*jaw);
-    ASSERT_EQ(moved, 33u);
+    const IndexList moved = lowerJaw(*jaw);
+    ASSERT_EQ(moved.size(), 33u);
     for (osg::Vec3& v : *jaw->geometries[0]->vertices)
         v = v * 2.5f + osg::Vec3(1, -2, 3);
     installComparisonFace(doc, jaw, prompt);  // placed by width and lowest point: everything differs
@@ -183,10 +200,7 @@
     ASSERT_TRUE(fitComparisonFace(doc, prompt));
     EXPECT_TRUE(prompt.messages.empty());
     ASSERT_TRUE(generateMorphTarget(doc, prompt));
-    const FaceTarget& target = *doc.face->morphs.back()->targets[0];
-    EXPECT_EQ(target.indices.size(), moved);
-    for (const osg::Vec3& offset : *target.offsets)
-        EXPECT_LT((offset - osg::Vec3(0, -0.23f, 0)).length(), 1e-4f);
+    expectMoves(*doc.face->morphs.back(), moved, {0, -0.23f, 0});
 
     EXPECT_FALSE(fitComparisonFace(doc, prompt));  // nothing to fit any more
     // Points that coincide fix nothing.
@@ -198,7 +212,8 @@
 {
     ASSERT_TRUE(loadIntoView(doc, writeFace(*sheetFace(), "base.tvf"), prompt));
     auto jaw = sheetFace();
-    lowerJaw(*jaw);
+    const IndexList lowered = lowerJaw(*jaw);
+    ASSERT_EQ(lowered.size(), 33u);
     const auto jawFile = writeFace(*jaw, "jaw open.tvf");
     const auto sameFile = writeFace(*sheetFace(), "rest.tvf");
     const auto oddFile = writeFace(*test::makeFace({sheet("a"), sheet("b")}), "odd.tvf");
@@ -217,7 +232,15 @@
     ASSERT_EQ(doc.face->morphs.size(), 2u);
     EXPECT_EQ(doc.face->morphs[0]->name, "jaw_open");
     // Lifted by 0.23 onto the old lowest point: the jaw lands where it was, the other 88 vertices differ.
-    EXPECT_EQ(test::entryCount(*doc.face->morphs[0]), 88u);
+    IndexList others;
+    for (std::uint32_t j = 0; j < doc.face->geometries[0]->vertices->size(); ++j)
+        if (!std::binary_search(lowered.begin(), lowered.end(), j))
+            others.push_back(j);
+    ASSERT_EQ(others.size(), 88u);
+    expectMoves(*doc.face->morphs[0], others, {0, 0.23f, 0});
+    // The unchanged face gives a morph too, without entries.
+    EXPECT_EQ(doc.face->morphs[1]->name, "rest");
+    EXPECT_EQ(test::entryCount(*doc.face->morphs[1]), 0u);
 
     std::size_t calls = 0;
     const auto stopAfterOne = [&](std::size_t done, std::size_t total, const MorphFromFile& step) {
@@ -230,7 +253,7 @@
     EXPECT_EQ(result.status, MorphBatchResult::Status::Stopped);
     EXPECT_EQ(calls, 1u);
     ASSERT_EQ(doc.face->morphs.size(), 3u);
-    EXPECT_EQ(test::entryCount(*doc.face->morphs[2]), 33u);  // fitted: only the jaw
+    expectMoves(*doc.face->morphs[2], lowered, {0, -0.23f, 0});  // fitted: only the jaw
     EXPECT_TRUE(doc.changes.has(document_change::kMorphList));
 }
 
